FakeEdit garbles text outside ASCII that is set through SetText. A multiplication sign passed as UTF-8 comes back as two unrelated characters, so the text a test reads is longer than what was set, and every later index is shifted. Text set as valid UTF-8 should be held as the UTF-16 it stands for, including characters that need a surrogate pair. Malformed input must not lose anything: a byte that belongs to no valid sequence should still show up as one unit with that byte's value, as it does today. ASCII text must read as before.

FakeEdit receives its text as a std::string and holds it as a std::u16string, so somewhere a conversion has to happen. Today it happens in Update, where the Kind::Text case clears text_ and then appends one char16_t for each byte of event.text. That is a correct conversion for ASCII and for Latin-1, but it is wrong for UTF-8, where a character above U+007F takes two to four bytes.

Take "2×3" in UTF-8, which is the bytes 0x32, 0xC3, 0x97, 0x33. The present loop gives four units: 0x0032, 0x00C3, 0x0097 and 0x0033. The text that was meant has three units, with 0x00D7 in the middle. The digit 3 therefore sits at index 3 instead of index 2, and a test that compares the text or counts on a position sees something that nobody set.

I take UTF-8 as the right reading because the program's strings probably use it already: one of the status messages contains an ellipsis character in its English text. The edit port also describes its text as UTF-16 code units, as the window holds it. The expression check reports a syntax error by its position, so an extra unit in the fake is more than a cosmetic difference. How the real window decodes the same string still has to be checked, but I expect it to read UTF-8 as well.

The conversion stays in Update, so the event keeps the string as it was given. A test that looks at the text of a recorded event then sees the same bytes as now, and only the edit's own state changes. Converting in SetText would mean either a second text field in the event or a changed event text, and neither is needed. I put a short comment at SetText, because that is where a reader looks for the expected encoding.

The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated, and by default the converter throws on malformed input. A throw inside Update would leave the fake halfway through a call, possibly on the window thread. A small decoder in the unnamed namespace avoids that and lets me choose what malformed bytes become. I split it in two: ReadUtf8 recognises one sequence, and Utf16Of walks the string and writes the units.

For malformed input I keep the present behaviour instead of substituting U+FFFD. When ReadUtf8 returns 0, Utf16Of takes the single byte at that position as its own unit and moves on by one. A lone 0xE9 therefore still becomes 0x00E9, exactly what the present comment promises. This also means that a failed sequence does not swallow the bytes after it: 0xE9 followed by 0x2B gives 0x00E9 and then 0x002B, the plus sign. The cast through unsigned char remains necessary there, because a signed char would give a negative value for such a byte.

ReadUtf8 has to be strict about what counts as valid. It checks that enough bytes remain before it reads them, so a string that ends inside a sequence is never read past its end. It requires every following byte to have the form of a continuation byte. It also refuses overlong forms, such as 0xC0 0xAF for a slash, along with encoded surrogates and values above U+10FFFF. Without the surrogate check, the three bytes 0xED 0xA0 0x80 would put a lone 0xD800 into text_.

Characters above U+FFFF need two units. U+1F600, the bytes 0xF0 0x9F 0x98 0x80, currently becomes four units, one per byte. Under the new code, subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00. Anything up to U+FFFF is written as a single unit, so the ellipsis 0xE2 0x80 0xA6 becomes 0x2026.

One difference is unavoidable. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, now reads as the single unit 0x00E9 instead of two units. I accept that, since the two encodings cannot be told apart in that case and UTF-8 is the more plausible intention. For ASCII, each byte below 0x80 is returned at once with length 1, so those strings give the same units as before, including an embedded zero byte and the empty string.

A test should set "2×3" as explicit UTF-8 bytes and expect three units, then do the same for the ellipsis and for U+1F600 with its surrogate pair. It should also pin down the malformed cases: a lone 0xE9, a sequence cut off at the end of the string, an overlong slash and an encoded surrogate, each giving one unit per byte. Finally, it should check that the recorded Kind::Text event still carries the original bytes. The change needs <cstddef> for std::size_t and nothing else from outside.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeControls.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace TestSupport {
@@ -22,6 +23,67 @@
   event.number2 = number2;
   return event;
 }
+
+// Reads the UTF-8 sequence that starts at text[at] into code. Returns its length in bytes, or 0 if
+// no valid sequence starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, an encoded surrogate or a value above U+10FFFF. After a 0, code means nothing.
+std::size_t ReadUtf8(const std::string& text, std::size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = char32_t(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = char32_t(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = char32_t(lead & 0x07);
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// The UTF-16 units of a UTF-8 text. A byte that belongs to no valid sequence becomes one unit.
+std::u16string Utf16Of(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    std::size_t length = ReadUtf8(text, at, code);
+    if (length == 0) {
+      // Going through unsigned char keeps the byte positive: 0xE9 becomes 0x00E9, where a signed
+      // char would give 0xFFE9.
+      code = static_cast<unsigned char>(text[at]);
+      length = 1;
+    }
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      units.push_back(char16_t(0xD800 + (code >> 10)));
+      units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(char16_t(code));
+    }
+    at += length;
+  }
+  return units;
+}
 }  // namespace
 
 std::vector<ControlEvent> FakeControl::Events() const {
@@ -124,6 +186,7 @@
   return *text;
 }
 
+// The text is read as UTF-8. The event keeps the bytes as given; Update decodes them.
 void FakeEdit::SetText(const std::string& text) { Apply(Event(Kind::Text, text)); }
 void FakeEdit::SetEnabled(bool enabled) { Apply(Event(Kind::Enabled, {}, enabled ? 1 : 0)); }
 void FakeEdit::SetFocus() { Apply(Event(Kind::Focus)); }
@@ -139,12 +202,7 @@
 
 void FakeEdit::Update(const ControlEvent& event) {
   switch (event.kind) {
-    case Kind::Text:
-      text_.clear();
-      // Each byte becomes one UTF-16 unit. Going through unsigned char keeps bytes above 127
-      // positive: 0xE9 becomes 0x00E9, where a signed char would give 0xFFE9.
-      for (unsigned char c : event.text) text_.push_back(char16_t(c));
-      break;
+    case Kind::Text: text_ = Utf16Of(event.text); break;
     case Kind::Enabled: enabled_ = event.number != 0; break;
     case Kind::Focus: ++focusCount_; break;
     default: break;
